The list crawl benchmark can report figures from crawls that went wrong. Only the last iteration's course count is compared with the expected one, so an earlier crawl that missed courses still feeds its time into the medians. A bare fetch that fails throws straight out of the benchmark function. We want the benchmark to stop at the first crawl or bare fetch that goes wrong, report no figures, and state the reason, including how many courses were found or how many list pages stayed unread. Otherwise the ratio cannot be trusted.

The benchmark times two things in each iteration, a crawl through `run_steps::read_list` and a bare fetch of the same list pages, and it reports medians over the iterations. Those medians mean something only if each sample comes from a crawl that read the whole list. The present code tries to ensure that with a check after the loop, and that check is weaker than it looks.

The cause is the variable `courses`. It is declared once outside the loop, and each crawl assigns `dict_course.size()` to it, so after the loop it holds the count of the last crawl alone. The comparison with `expected` therefore says nothing about the crawls before that one. The message boxes do not have this problem, because `boxes` lives for the whole function and keeps the texts it has met. Even so, a box in the first iteration is reported only after all the others have run.

Take the demo subject, which has 50 pages of 20 courses, so `expected` is 1000. Suppose the third crawl finds 980 courses without a box, and all the later ones find 1000. Under the present lines `courses` ends as 1000, neither branch calls `SkipWithError`, and the short crawl's time sits in `crawler_seconds`, `ratios` and `overheads_per_page` beside the good samples. A crawl that does less work probably takes less time, so the error flatters the crawler. Under the new lines the third iteration ends the benchmark with "the crawl missed courses: 980 of 1000 found", or with the number of unread pages if the crawl reports any.

The second weakness is on the other side of the pair. `bare_fetch` is documented to throw `std::runtime_error` when a fetch fails, and the `fetch` lambda calls it with nothing around it. The exception leaves `list_crawl` and goes into the benchmark library, which probably does not catch it, so the process would end without naming this benchmark as the one that failed. If `bare_fetch` throws with the text "timeout", for instance, the new lines report "bare fetch: timeout" through `SkipWithError`, the same route a failed crawl takes.

I let both lambdas return a `std::string` that holds the reason for a failure and is empty when the step went well. The loop runs the first step, runs the second only if the first was fine, and on a non-empty reason calls `SkipWithError` and returns. The alternation stays as it is: `crawler_first` still decides which step goes first and is still flipped after each good pair. Returning from inside the loop matters, because with the range-based `for` over `state` the library does not leave the loop by itself after `SkipWithError`.

The smaller alternative would be to keep the check after the loop and make `courses` a running minimum, or to set a flag. That would detect the short crawl, but it would still run the remaining iterations for a result that is thrown away, and it would do nothing about the exception. Dropping the bad sample and carrying on is worse: a crawler that misses courses now and then is a defect the benchmark should report. Checking inside the loop costs nothing in the figures, since `crawler` is taken from the clock before the crawl's result is examined.

The judgement on a crawl goes into a small function, `crawl_trouble`, which looks at three things in order. A message box comes first, because its text is the most specific explanation and the present code gives it precedence too. Next comes `pages_unread` from the `ListReading` that `read_list` already returns and that the present call ignores. The course count comes last. A page that could not be read would normally show up as missing courses as well, but "list pages unread: 1" points at the cause more directly than a count of 980 does.

There are a few edge cases to get right. If the bare fetch goes first and fails, the crawl of that iteration does not run, so the reason reported is the one that happened first. If the crawl goes first and fails, no time is spent on the bare pages. The failing iteration never reaches `SetIterationTime` or the `push_back` calls, so no partial time is recorded, and `bare` is assigned only after the whole sweep succeeds. The reason string is a local whose `c_str()` is passed to `SkipWithError`; the present code already passes a pointer into a temporary there, so the library must copy the text.

After the loop the check disappears, and the counters are set only when every pair was good. The message box text keeps its wording, while the message for missed courses gains the two numbers, which anyone matching that text exactly would notice. The file's opening comment should say that a failing pair ends the benchmark, and the headers for `std::string`, `std::runtime_error` and `std::vector` should be included directly, since the file now names the first two and already uses the third.

To pin this down, I would make one list page of the demo site fail once in an early iteration and check that the benchmark ends with an error and without counters. A fault that meets only the bare fetch should likewise end in an error that begins with "bare fetch: ". A run with no faults should still do its 20 iterations and set the same five counters, computed as they are now.

@@ -1,6 +1,7 @@
 // A large subject's list crawl by the crawler, held against a bare fetch of the same 50
 // list pages. The two alternate within each iteration, so that the machine's load falls
-// on both alike and their ratio is taken pair by pair.
+// on both alike and their ratio is taken pair by pair. The first crawl or bare fetch that
+// goes wrong ends the benchmark with its reason: its time would be no sample of either.
 #include "BareFetch.h"
 #include "BenchSite.h"
 #include "Median.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,21 @@
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Why the crawl that just ended is no sample of a whole list crawl; empty when it is one.
+std::string crawl_trouble(const ModalAnswerer &boxes, const ListReading &reading, int courses)
+{
+    const QStringList box_texts = boxes.box_texts();
+    if (!box_texts.isEmpty())
+        return ("message box: " + box_texts.first()).toStdString();
+    if (reading.pages_unread > 0)
+        return "list pages unread: " + std::to_string(reading.pages_unread);
+    const int expected = BenchSite::large_subject_pages * BenchSite::courses_per_page;
+    if (courses != expected)
+        return "the crawl missed courses: " + std::to_string(courses) + " of "
+               + std::to_string(expected) + " found";
+    return {};
 }
 
 void list_crawl(benchmark::State &state)
@@ -42,31 +61,37 @@
     std::vector<double> ratios;
     std::vector<double> overheads_per_page;
     std::size_t page_bytes = 0;
-    int courses = 0;
     bool crawler_first = true;
     for (auto _ : state) {
         double crawler = 0;
         double bare = 0;
-        const auto crawl = [&] {
+        // Each step answers what went wrong with it, empty when nothing did.
+        const auto crawl = [&]() -> std::string {
             CourseDictionary dict_course;
             const auto start = Clock::now();
-            run_steps::read_list(dispatcher, dict_course, list_pages.first());
+            const ListReading reading =
+                run_steps::read_list(dispatcher, dict_course, list_pages.first());
             crawler = seconds_since(start);
-            courses = dict_course.size();
+            return crawl_trouble(boxes, reading, dict_course.size());
         };
-        const auto fetch = [&] {
+        const auto fetch = [&]() -> std::string {
             page_bytes = 0;
             const auto start = Clock::now();
-            for (const QString &page : list_pages)
-                page_bytes += bare_fetch(page);
+            try {
+                for (const QString &page : list_pages)
+                    page_bytes += bare_fetch(page);
+            } catch (const std::runtime_error &error) {
+                return std::string("bare fetch: ") + error.what();
+            }
             bare = seconds_since(start);
+            return {};
         };
-        if (crawler_first) {
-            crawl();
-            fetch();
-        } else {
-            fetch();
-            crawl();
+        std::string trouble = crawler_first ? crawl() : fetch();
+        if (trouble.empty())
+            trouble = crawler_first ? fetch() : crawl();
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            return;
         }
         crawler_first = !crawler_first;
         state.SetIterationTime(crawler);
@@ -76,11 +101,7 @@
         overheads_per_page.push_back((crawler - bare) / list_pages.size());
     }
 
-    const int expected = BenchSite::large_subject_pages * BenchSite::courses_per_page;
-    if (!boxes.box_texts().isEmpty())
-        state.SkipWithError(("message box: " + boxes.box_texts().first()).toStdString().c_str());
-    else if (courses != expected)
-        state.SkipWithError("the crawl missed courses");
+    // Reached only when every pair went well.
     state.counters["crawler_ms"] = median(crawler_seconds) * 1e3;
     state.counters["bare_ms"] = median(bare_seconds) * 1e3;
     state.counters["ratio"] = median(ratios);
